The device selection dialog offers no core but "Core #0". A settings text whose CoreIndex is higher, for example 2, leaves the core box without a current entry. Pressing OK then returns a core index of -1 and writes -1 into the settings text, so the configured core is lost. The dialog should show the core that the settings name and give it back unchanged after OK. Users of multi-core devices should also be able to enter another core number in the box. A typed text that is no core number should leave the previous core in force.

The core box is filled with exactly one entry, "Core #0", and the rest of the code treats the index of the current entry as the core number. That works for core 0, because the entry for core 0 stands at index 0. For any other core there is no entry, so the dialog can neither show it nor let the user choose it.

The damage starts in LoadSettings(). It reads CoreIndex through SettingsNumber() and passes the number straight to setCurrentIndex(). When a QComboBox gets an index beyond its last entry, it ends up with no current entry, and currentIndex() becomes -1. Both accept() and SaveSettings() read currentIndex() afterwards, so the -1 reaches the result and the text.

Take a fragment with CoreIndex 2, where the user presses OK without touching the box. Under the present lines the box has one entry, setCurrentIndex(2) clears the selection, m_result.coreIndex becomes -1, and the CoreIndex element is written with -1. The user changed nothing, yet the setting is gone. In DeviceSelection, -1 is also the value that coreIndex has after a cancel, so an accepted result carries a core index that means no choice at all.

The next round is probably worse, because it is silent. SettingsNumber() parses an unsigned number and returns 0 for anything that is no number. A stored -1 most likely fails that conversion and comes back as core 0, so a project set up for core 2 would quietly move to core 0.

One way out is to fill the box with a fixed number of cores, so that index and core number stay equal. I decide against it because nothing here tells me how many cores a device has. Any limit I chose would either fall short for some device or offer a long list of cores that most devices lack. A fragment beyond the limit would still run into the same failure.

Another way is to append entries up to the number in the fragment. That keeps the index equal to the core number, but a mistyped CoreIndex of a million would then create a million entries. It would also give the user no means of choosing a core higher than the one that the settings already name. I want the box to hold just the cores that somebody asked for.

So I separate the core number from the position in the box. SelectCore() walks the entries, finds the place of the wanted core in ascending order, inserts an entry if none exists, and makes it current. SelectedCore() gives the number back. The number is read from the entry's text by CoreNumber(), which accepts "Core #2" as well as a plain "2". One parser therefore serves the entries and the typed text, and I need no second record of the number beside the text.

To let the user reach other cores, I make the box editable. Its insert policy becomes NoInsert, since otherwise Qt would add the raw text "5" as an entry of its own. I also remove the default completer. With "Core #12" in the list it could extend a typed "Core #1" to "Core #12", and the user would get a core that was never meant. A tool tip says that a number can be typed, because an editable box alone doesn't make that obvious.

Typed text needs a defined moment at which it becomes an entry. I use editingFinished of the line edit, which comes with Return or when the focus leaves the box. The handler selects the core that SelectedCore() reports, so "5" turns into the entry "Core #5". If the text is no core number, SelectedCore() falls back to the entry that is still current, and selecting that entry again restores its text.

I don't want accept() to depend on whether that signal has already arrived. SelectedCore() therefore looks at the text in the box first and at the current entry second. A user who types 5 and reaches OK by any route gets coreIndex 5, and SaveSettings() writes 5 from the same function. With "abc" in a box that last showed "Core #2", both give 2.

With the new lines the first example runs differently. For CoreIndex 2, SelectCore() passes the entry of core 0, reaches the end of the list, and inserts "Core #2" at index 1. The index is 1 but the text gives 2, so the result and the written element both hold 2. For CoreIndex 0 the existing entry is found at once, nothing is inserted, and the result and the text stay 0.

A few numbers need care. SettingsNumber() casts to int, so 4294967295 in a fragment can arrive as -1. SelectCore() raises a negative number to 0, which matches the way an unreadable number already counts as 0. In typed text, CoreNumber() refuses negative numbers and numbers too large for an int, so the previous core stays. An entry longer than "Core #0" must also fit, so the box adjusts its size to its contents.

The format of the settings text doesn't change: CoreIndex is still a plain decimal number, and only its value is now the right one. The caller that passes an empty settings text starts with core 0 as before. The byte order box stays index-based, because its two entries cover both of its values. The signatures are untouched, so ChooseDevice() is called in the same way, and the only extra include is QLineEdit, which the signal connection needs.

Tests should pin the round trip first: a fragment with CoreIndex 2, accepted unchanged, gives coreIndex 2 and a text with 2. Further cases are core 0 with a single entry left in the box, a typed "5", a typed "Core #5", and a typed "abc" that keeps the previous core. One test should load core 3 and then core 1 and check that the entries stand in the order 0, 1, 3 with core 1 current. The typed cases should call accept() without leaving the box, since that is where the signal may not have come yet.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -43,6 +44,52 @@
     bool ok = false;
     const qulonglong value = ToUInt64CRules(text.trimmed(), &ok);
     return ok ? int(value) : 0;
+}
+
+// What stands in front of the number in an entry of the core box.
+const QLatin1String kCorePrefix("Core #");
+
+QString CoreText(int coreIndex)
+{
+    return kCorePrefix + QString::number(coreIndex);
+}
+
+// The core number of an entry or of a typed text, with or without the
+// prefix ("Core #2", "2"); -1 when the text names no core.
+int CoreNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(kCorePrefix, Qt::CaseInsensitive))
+        number.remove(0, kCorePrefix.size());
+    bool ok = false;
+    const int coreIndex = number.toInt(&ok);
+    return ok && coreIndex >= 0 ? coreIndex : -1;
+}
+
+// The core the box stands for. The text comes first, since it may have been
+// typed and not yet turned into an entry; when it names no core, the entry
+// that is still current counts.
+int SelectedCore(const QComboBox* box)
+{
+    const int typed = CoreNumber(box->currentText());
+    if (typed >= 0)
+        return typed;
+    return CoreNumber(box->itemText(box->currentIndex()));
+}
+
+// Makes the core's entry current. A core the box does not offer yet gets an
+// entry at its place in ascending order, so an entry's index is not its core
+// number. A negative number stands for core 0.
+void SelectCore(QComboBox* box, int coreIndex)
+{
+    coreIndex = qMax(coreIndex, 0);
+    int row = 0;
+    while (row < box->count() && CoreNumber(box->itemText(row)) < coreIndex)
+        ++row;
+    if (row == box->count() || CoreNumber(box->itemText(row)) != coreIndex)
+        box->insertItem(row, CoreText(coreIndex));
+    // Also puts the entry's text back when the entry was current already.
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -88,7 +135,15 @@
     ui.comboBoxEndian->addItems({QStringLiteral("Little Endian"), QStringLiteral("Big Endian")});
     ui.comboBoxSelectedCore = new QComboBox(ui.frameFilter);
     ui.comboBoxSelectedCore->setObjectName(QStringLiteral("comboBoxSelectedCore"));
-    ui.comboBoxSelectedCore->addItem(QStringLiteral("Core #0"));
+    ui.comboBoxSelectedCore->addItem(CoreText(0));
+    // How many cores a device has is not known here, so the box starts with core 0 alone and any
+    // other core is typed. SelectCore() makes the entries; the box must not add the raw text.
+    ui.comboBoxSelectedCore->setEditable(true);
+    ui.comboBoxSelectedCore->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer could extend a typed "Core #1" to an entry "Core #12".
+    ui.comboBoxSelectedCore->setCompleter(nullptr);
+    ui.comboBoxSelectedCore->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ui.comboBoxSelectedCore->setToolTip(QStringLiteral("Select a core or type its number"));
     filterLayout->addWidget(ui.labelSelectedDeviceText);
     filterLayout->addWidget(ui.labelSelectedDevice);
     filterLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -170,6 +225,11 @@
     connect(ui.tableView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CDeviceSelectionDialog::OnTableSelectionChanged);
     ui.labelSelectedDevice->installEventFilter(this);
+    // A typed core number becomes an entry once the input is finished; any other text gives way to
+    // the entry that was current before.
+    QComboBox* coreBox = ui.comboBoxSelectedCore;
+    connect(coreBox->lineEdit(), &QLineEdit::editingFinished, coreBox,
+            [coreBox] { SelectCore(coreBox, SelectedCore(coreBox)); });
 }
 
 DeviceSelection CDeviceSelectionDialog::ChooseDevice(QString& settings, bool bigEndianDefault,
@@ -258,7 +318,8 @@
     const int coreIndex = SettingsNumber(GetTagValue(text, QStringLiteral("CoreIndex")));
     const int endian = SettingsNumber(GetTagValue(text, QStringLiteral("Endian")));
     const int device = CDeviceDataModel::FindDeviceIndex(name);
-    ui.comboBoxSelectedCore->setCurrentIndex(coreIndex);
+    // Adds an entry when the settings name a core that the box does not offer yet.
+    SelectCore(ui.comboBoxSelectedCore, coreIndex);
     ui.comboBoxEndian->setCurrentIndex(endian);
     // An unknown name gives -1, which leaves no device selected and the label empty.
     SelectRow(device);
@@ -286,7 +347,7 @@
 {
     QString text;
     AppendTagLine(text, QStringLiteral("TargetDevice"), QString(), true);
-    AppendTagLine(text, QStringLiteral("CoreIndex"), QString::number(ui.comboBoxSelectedCore->currentIndex()), true);
+    AppendTagLine(text, QStringLiteral("CoreIndex"), QString::number(SelectedCore(ui.comboBoxSelectedCore)), true);
     AppendTagLine(text, QStringLiteral("Endian"), QString::number(ui.comboBoxEndian->currentIndex()), true);
     // With no device selected the name is empty, but the quotes added below keep the value
     // non-empty, so AppendTagLine() still writes a whole element.
@@ -377,7 +438,8 @@
 {
     m_result.accepted = true;
     m_result.bigEndian = ui.comboBoxEndian->currentIndex() != 0;
-    m_result.coreIndex = ui.comboBoxSelectedCore->currentIndex();
+    // Counts a number that is typed but not yet turned into an entry.
+    m_result.coreIndex = SelectedCore(ui.comboBoxSelectedCore);
     m_result.deviceIndex = m_model->GetSelectedDevice();
     m_result.coreId = CDeviceDataModel::GetCoreId(m_result.deviceIndex);
     m_result.deviceName = CDeviceDataModel::GetDeviceName(m_result.deviceIndex);
